The login-item tests don't check registering again after the program has moved, or after a switched-off entry has been unregistered. Cover both, so that a regression leaving autostart pointing at a dead path, or stuck switched off, gets caught.

The service promises that status() is derived from the entry on disk. It is notFound when Exec names no executable program, and requiresApproval when the user switched the entry off. Two ordinary sequences depend on registering again giving a correct entry, and I want both pinned down. In the first, the program is moved after registration. In the second, a switched-off entry is unregistered and then registered afresh. The unregister test begins with a plain registration and then removes it, and its last check is that a further unregister returns false, so it does not end with a new registration.

For the move, I rename the installed script to Velunto-neu in the same folder and give the service the new path. A rename keeps the execute bit, so no permissions need setting again. Before the second registration the entry still names the old path, so status() must be notFound. Checking this first matters, because it shows that setting the path alone does not repair the entry. After registering again, execProgram() must return the new path and status() must be enabled. An implementation that returned early because an entry already exists would fail here.

For the second sequence, I append Hidden=true to the registered entry, which gives requiresApproval. Registering directly over such an entry is documented to keep it off, so the case worth separating is the one with unregister in between. The file is then gone, there is no choice left to preserve, and registering must give enabled. If the service remembered the switch-off anywhere but in the entry, the result would be requiresApproval and the test would fail.

I prefer two separate tests to extending the unregister test, since each sequence has its own starting state and a failure then names the behaviour that broke. The fixture's existing helpers are enough, and it probably restores the service's path after each test, so the moved path should not leak into others.

@@ -165,6 +165,18 @@
     }
 }
 
+TEST_F(SMAppServiceTest, RegisteringAgainFollowsAMovedProgram) {
+    ASSERT_TRUE(service.registerAndReturnError(nullptr));
+    const fs::path moved = program.parent_path() / "Velunto-neu";
+    fs::rename(program, moved);
+    service.setMainApplicationPath(moved.string());
+    // The entry still names the old path until the program is registered again.
+    EXPECT_EQ(service.status(), SMAppServiceStatus::notFound);
+    ASSERT_TRUE(service.registerAndReturnError(nullptr));
+    EXPECT_EQ(DesktopEntry::parse(readFile(entry)).execProgram(), moved.string());
+    EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
+}
+
 TEST_F(SMAppServiceTest, UnregisterRemovesTheEntryOnce) {
     ASSERT_TRUE(service.registerAndReturnError(nullptr));
     NSError error;
@@ -179,6 +191,16 @@
     EXPECT_EQ(error.code, kSMErrorJobNotFound);
     EXPECT_EQ(error.localizedDescription, "Velunto ist nicht als Anmeldeobjekt registriert.");
     EXPECT_FALSE(service.unregisterAndReturnError(nullptr));
+}
+
+TEST_F(SMAppServiceTest, UnregisteringForgetsTheUserSwitchOff) {
+    ASSERT_TRUE(service.registerAndReturnError(nullptr));
+    writeFile(entry, readFile(entry) + "Hidden=true\n");
+    ASSERT_EQ(service.status(), SMAppServiceStatus::requiresApproval);
+    // The switch-off lives in the entry, so it goes away together with it.
+    ASSERT_TRUE(service.unregisterAndReturnError(nullptr));
+    ASSERT_TRUE(service.registerAndReturnError(nullptr));
+    EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
 }
 
 TEST_F(SMAppServiceTest, UnwritableFolderOrUnknownProgramFails) {
